In the USB end-to-end test, the unplug step waits for any disconnect notice and any two release requests, without looking at which device they name. Messages about the other key can satisfy both waits before the unplugged key's own messages have arrived, so the test can fail although the client behaves correctly. The step should wait for the unplugged key's notice and the release that follows it.

After the scenario that leaves only `b.2` and `m.1` in the helper's list, the test waits twice and then copies `server->controlMessages()` into `messages` once. The first wait, `waitForControlMessage(333, -1)`, asks only for a message of type 333. The second counts messages of type 327 and is content with two. Neither looks at the device, although the step is about `a.1` going away. Whatever arrives after the copy is not in `messages`, so the later checks probably fail if the waits end too early.

This matters because two keys are in play. `b.2` stays in the list and was released just before, so the server can plausibly receive messages about it around the same time. Suppose the recorder holds a 327 for `b.2`, a 333 for Key B, a 333 for Key A and another 327 for `b.2`, at positions 0 to 3. The present waits are both satisfied: there is a 333 and there are two 327s. The copy then lacks the release of `a.1`, which may be only one message away. I have not established that the client sends a second 327 for `b.2`, but the test should not depend on it never doing so.

I want the waits to express what the step is about, so I add a small lambda, `lastOf`, beside the existing lookup by type. It returns the position of the last message of a type whose given member has a given value, or -1. The first wait becomes `lastOf(333, "VHDevPrettyName", "Key A") >= 0`. The notice has to be matched by name because it is expected to carry no address. The second wait requires the last 327 for `a.1` to stand after the last 333 for Key A. In the example above that comparison is -1 > 2, so the test keeps waiting; once the release arrives at position 4 it is 4 > 2 and the wait ends. With only the 327 for `b.2` and the 333 for Key B recorded, the first wait now continues, where today it ends at once.

Raising the count from two to three would only move the guess, and a fixed pause would slow the test without proving anything. Taking the last notice rather than the first keeps the order strict: a release that precedes a later notice for the same key does not count. The second wait cannot pass on a release alone, because the first has already established that a notice exists. The explicit count of two goes away; the release of `b.2` is probably checked earlier in the scenario, so the release of `a.1` is the one this step has to establish.

`lastOf` takes a fresh copy of the messages on each call, which is safe because the recorder keeps every text frame in the order received. `waitUntil` has the same ten-second default as `waitForControlMessage`, so each wait keeps its present limit. The copy into `messages` and the loop that begins after it stay as they are, now working on a list that already contains both messages. No expectation about the client changes.

@@ -299,6 +299,17 @@
         }
         return nullptr;
     };
+    // The position of the last message of the type whose member has the
+    // value; -1 when there is none.
+    auto lastOf = [&](int type, const std::string& member, const std::string& value) -> int {
+        const std::vector<zultest::ControlMessage> sent = server->controlMessages();
+        for (size_t i = sent.size(); i-- > 0;) {
+            if (sent[i].type == type && parse(sent[i].text)->getValue<std::string>(member) == value) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
     auto bind = firstOf(326);
     ASSERT_TRUE(bind);
     EXPECT_EQ(bind->getValue<std::string>("VHDevAddress"), "a.1");
@@ -326,13 +337,11 @@
     // The bound key is unplugged: a disconnect notice without its address,
     // then its release.
     sandbox.setScenario(scenario(listReply({device("b.2", "Key B", 1), device("m.1", "Mouse", 1)})));
-    ASSERT_TRUE(server->waitForControlMessage(333, -1)) << capture.channel().dump();
+    // Both waits name the key: messages about the other key may come too.
+    ASSERT_TRUE(zultest::waitUntil([&] { return lastOf(333, "VHDevPrettyName", "Key A") >= 0; }))
+        << capture.channel().dump();
     ASSERT_TRUE(zultest::waitUntil([&] {
-        size_t releases = 0;
-        for (const auto& message : server->controlMessages()) {
-            releases += message.type == 327 ? 1 : 0;
-        }
-        return releases >= 2;
+        return lastOf(327, "VHDevAddress", "a.1") > lastOf(333, "VHDevPrettyName", "Key A");
     })) << capture.channel().dump();
     std::vector<zultest::ControlMessage> messages = server->controlMessages();
     size_t unplugged = messages.size();
